The tests do not check what the full set of pointing aids holds when the date lies past the magnetic model's years. There, each satellite should lose its compass bearing but keep its skew, shadow time and both outages. The edge-of-range test also accepts a bearing that is missing although the compass is usable. Please cover both, because a silently dropped aid misleads a dish owner.

The edge-of-range test calls computePointingAids for 30 June 2027 and looks at the bearing only inside `if (satellite.compassBearing)`. That guard is needed, because a site near a magnetic pole may rightly have no bearing. It also means that an empty optional passes without any check. If computePointingAids stopped filling compassBearing altogether, this loop would skip both range checks for every satellite and stay green.

The contract is stricter than the guard: compassBearing is empty when the compass may not be used, and the verdict that decides this sits in the same result as aids.compass.verdict. So I compare has_value() with whether the verdict is Usable, just before the guard. Take a record whose verdict is Usable and whose bearing is empty: the present lines run no bearing check and pass, while the new comparison sees false against true and fails. A bearing of 175.8 under FieldTooWeak passes the range checks today, and the new comparison rejects it as well. I prefer this to hard-coding which sites have a usable compass, because that would tie the test to field strengths near the poles, which shift with the model's coefficients.

The 2027 date lies inside the model's span of 2025.0 to 2030.0, so that loop can never meet OutsideModelYears. That verdict needs a test of its own through computePointingAids. I choose 24 December 2031 at 33.7 north, 95.5 west, with one satellite on the site's meridian and one at 93.5 west. The verdict must be OutsideModelYears and both bearings must be std::nullopt. The other aids come from the sun and the geometry, which do not depend on the magnetic model, so they must still be there.

The expected values follow from the geometry. The satellite on the meridian has skew 0.0. For the other one, the atan formula with sin(-2°) over tan(33.7°) gives about -2.996 degrees. In late December the midday sun stands in the south and crosses both azimuths, 180 and 176.399, once. Each record therefore has one shadow time, and it falls inside that UTC day. Seen from this latitude, the satellites lie roughly five and a half degrees south of the celestial equator. The sun reaches that declination in early March and early October, so the next peaks fall in March and October 2032. I pin year and month and leave the day free, since the exact day adds nothing to this question.

The test asserts the record count and the single shadow time with ASSERT_EQ before it indexes into them, so a regression gives a readable failure and not an out-of-range access. The satellites carry plain labels, which also name the failing record through SCOPED_TRACE. Nothing in the program has to change, because both checks state what the fields of SatelliteAids already promise.

@@ -285,6 +285,31 @@
   EXPECT_LT(aids.satellites[1].autumnOutage.utcSeconds, utcSecondsOf({2027, 11, 1}));
 }
 
+TEST(PointingAids, OnlyTheCompassBearingGoesMissingPastTheModelYears) {
+  // 2031 lies past the magnetic model, but the sun and the satellites do not depend on it:
+  // each record loses its compass bearing and keeps the other aids.
+  const CalendarDate date{2031, 12, 24};
+  const AidedSatellite listed[] = {{"A", 95.5f, 180.0f}, {"B", 93.5f, 176.399f}};
+  const PointingAids aids = computePointingAids(date, 33.7, 95.5, listed);
+  ASSERT_EQ(aids.satellites.size(), 2u);
+  EXPECT_EQ(aids.compass.verdict, CompassVerdict::OutsideModelYears);
+  for (const SatelliteAids& satellite : aids.satellites) {
+    SCOPED_TRACE(satellite.label);
+    EXPECT_EQ(satellite.compassBearing, std::nullopt);
+    ASSERT_EQ(satellite.shadowTimes.size(), 1u);
+    EXPECT_GE(satellite.shadowTimes[0], utcSecondsOf(date));
+    EXPECT_LT(satellite.shadowTimes[0], utcSecondsOf(date) + kSecondsPerDay);
+    const CalendarDate spring = calendarDateOf(satellite.springOutage.utcSeconds);
+    const CalendarDate autumn = calendarDateOf(satellite.autumnOutage.utcSeconds);
+    EXPECT_EQ(spring.year, 2032);
+    EXPECT_EQ(spring.month, 3);
+    EXPECT_EQ(autumn.year, 2032);
+    EXPECT_EQ(autumn.month, 10);
+  }
+  EXPECT_EQ(aids.satellites[0].skew, 0.0);
+  EXPECT_NEAR(aids.satellites[1].skew, -2.996, 0.001);
+}
+
 TEST(PointingAids, SpringAndAutumnAreTheSitesOwnSeasons) {
   // Sydney's spring is the September pass, its autumn the March one.
   const AidedSatellite listed[] = {{"Alignment Point", 208.8f, 0.0f}};
@@ -316,6 +341,9 @@
         computePointingAids({2027, 6, 30}, site.latitude, site.longitude, listed);
     ASSERT_EQ(aids.satellites.size(), 2u);
     for (const SatelliteAids& satellite : aids.satellites) {
+      // A bearing is there exactly when the compass may be used, near a magnetic pole or not.
+      EXPECT_EQ(satellite.compassBearing.has_value(),
+                aids.compass.verdict == CompassVerdict::Usable);
       if (satellite.compassBearing) {
         EXPECT_GE(*satellite.compassBearing, 0.0);
         EXPECT_LT(*satellite.compassBearing, 360.0);
